The tests for the moving average barely touch samples that are not finite. Today one NaN or positive infinity sits at sample 5 of a one-channel series whose other samples are all 1, so the averages beside it would look right even if they came from the wrong samples. Please cover NaN and both infinities at the ends of a series, close together, in series shorter than the window, in one channel of several, and scattered over a long recording. Windows holding such a value must be NaN, and the others must match the expected mean bit for bit.

The contract of CalcCompareData says that a window holding a value that is not finite averages to NaN, and that such a value does not spoil the windows after it. That second half is the hard part of a running sum: once a NaN has been added to s, subtracting it again does not bring s back. It deserves more than one example.

The present example is narrow. nonFiniteSamplesStayLocal builds 20 samples of 1.0f, puts the bad value at x[5], and checks that samples 3 to 7 are NaN and the rest equal the clean values. Because every neighbour is 1, the mean of any group of clean samples is also 1. A pass that recovered from the NaN with a wrong set of samples, but divided by their number, would still pass.

The strong check, AllAsTheRunningPass, cannot help today, because Reference declares itself to be without the treatment of values that are not finite. It adds every x[i] to s unconditionally. For x = {NaN, 2, 4, 6} and k = 1, s is NaN after the seed and stays NaN, so Reference returns NaN for all four samples. The contract asks for NaN, NaN, 4 and 5.

So I teach Reference the rule first. A finite value goes into s as before; any other value is counted in bad while it is inside the window. The output is NaN while bad is above zero and the usual quotient otherwise. With the same input, bad is 1 for samples 0 and 1. At sample 2 the NaN leaves, bad drops to 0, and s is 2 + 4 + 6 = 12, which gives 4. At sample 3 the 2 leaves, s is 10, and 10 / 2 gives 5.

For a finite series nothing moves. bad stays 0, and s sees the same additions and subtractions in the same order, so its accumulated rounding is the same to the last bit. That matters because the finite checks compare against exactly that rounding.

I consider writing a second, independent reference that sums each window afresh. It would be simpler to read, but it would not reproduce the error a long running sum accumulates, so it could not replace Reference. Two definitions of the expected average in one test would then have to be kept in step. One definition that covers both kinds of input is easier to trust.

There is one trap. The contract promises that a bad value does no lasting harm, but it does not say how the pass achieves that. It may count as I do, or it may build the sum again once the window is clean. Those two methods can differ in the last bit when sums round, and a test must not fix that choice by accident.

I avoid this by using input whose sums do not round at all. SummableSeries returns floats between 1 and 4. A window holds at most eleven samples for the half-widths in use, and floats of such similar size add up in a double without losing a bit. The same holds for the derived quantities, including the hundredth that goes into StO2. Every correct way to recover then gives the same quotient, and a bitwise comparison is fair. The small integers in the hand-written rows have the same property.

The comparison in AllAsTheRunningPass needs one adjustment. It compares bit patterns, so an expected NaN would demand one particular NaN. The contract says only that the average is NaN, so where NaN is expected I accept any NaN. A finite expectation is still compared by its bits, so -0.0 still differs from +0.0. Finite input of ordinary size never produces an expected NaN, so this takes nothing away from the checks on such input.

With that in place the cases follow. A table with hand-calculated averages comes first, because Reference must not be the sole judge of its own new rule. It has a bad first sample, a bad last sample, two bad samples with one clean window between them, opposite infinities side by side, a series shorter than its window, and a lone infinite sample. For {INF, -INF, 3, 6, 9} and k = 1 the first three windows are NaN, then come 6 and 7.5.

After the table, a sweep puts each kind of bad value at each position of series with 1, 2, 6 and 14 samples, for half-widths 1 to 5. This is where an error in seeding or clamping would show, since a bad value near an end enters through the seed or never leaves the window. The series are short, so the sweep should cost little.

Channels need a case of their own. Fill gives all channels the same x apart from the offset on OXHb, so a bad value in x reaches all of them at once. Spoil therefore overwrites the four values of one channel of one sample after Fill has run. With sample 20 spoiled and k = 3, samples 17 to 23 of that channel must be NaN and no average of the other three channels may be. I spoil all four quantities together, because the contract does not say outright what happens to the others when just one is bad. The last case scatters bad values over 20000 samples and four channels, so windows fill and clear many times.

Two neighbouring slots gain a little from the same idea. With k = 0 the values are copied, so both infinities join the NaN in noneIsAnExactCopy and must come back unchanged. In leavesOtherChannelsAndSamplesAlone, a spoiled middle sample makes all three windows NaN, and the markers 42, 43 and 0x1234 must survive that pass as well. A separate path for bad values could easily write past the limits that the normal path respects.

nonFiniteSamplesStayLocal keeps its explicit clean values. It also runs with negative infinity, and it finishes by asking AllAsTheRunningPass about the same store, which ties the extended Reference to numbers worked out without it. All of this rests on promises CalcCompareData already makes, so I expect the program to need no change; if a case fails, the pass breaks its own contract.

@@ -4,7 +4,9 @@
  * compared bit for bit with Reference, a double running sum over one series. Fill builds the input
  * and AllAsTheRunningPass walks every channel and quantity through Reference. One RecordingStore
  * is shared by all slots, and each slot refills it before calling the pass. Further slots pin the
- * k = 0 copy, the fields the pass must not touch, and the local effect of NaN and infinity.
+ * k = 0 copy and the fields the pass must not touch. The last group puts NaN and infinities at
+ * the ends, close together, in single channels and all over a long series: a window that holds
+ * one is NaN, and every other window is the exact mean.
  */
 #include "processing/moving_average.h"
 #include "support/exact.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// The average exactly as the running-window pass defines it, one series at a time, without
-// the treatment of values that are not finite.
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The average exactly as the running-window pass defines it, one series at a time. A window that
+// holds a value that is not finite is NaN; such a value is counted, not summed, so s stays clean.
+// How the pass keeps it out of its own sum is not promised. Series with such values must therefore
+// have window sums that are exact in double, or the last bit could depend on the method.
 std::vector<float> Reference(const std::vector<float>& x, int k) {
     const int n = static_cast<int>(x.size());
     std::vector<float> out(x.size());
@@ -29,19 +36,32 @@
     // series, and the clamped width hi - lo + 1 is the divisor. For x = {1,2,3,4} and k = 1, s
     // runs 3, 6, 9, 7, giving 3/2, 6/3, 9/3 and 7/2.
     double s = 0;
+    int bad = 0; // how many values in the window are not finite
+    const auto enter = [&](float v) {
+        if (std::isfinite(v))
+            s += v;
+        else
+            ++bad;
+    };
+    const auto leave = [&](float v) {
+        if (std::isfinite(v))
+            s -= v;
+        else
+            --bad;
+    };
     for (int j = 0; j < n; ++j) {
         int lo = j - k, hi = j + k;
         if (j == 0)
-            for (int i = 0; i < std::min(k, n); ++i) s += x[i];
+            for (int i = 0; i < std::min(k, n); ++i) enter(x[i]);
         if (lo >= 1)
-            s -= x[lo - 1];
+            leave(x[lo - 1]);
         else
             lo = 0;
         if (hi < n)
-            s += x[hi];
+            enter(x[hi]);
         else
             hi = n - 1;
-        out[j] = static_cast<float>(s / (hi - lo + 1));
+        out[j] = bad > 0 ? QUIET_NAN : static_cast<float>(s / (hi - lo + 1));
     }
     return out;
 }
@@ -62,6 +82,22 @@
         }
 }
 
+// n floats from 1 to 4. They are so close in size that a double holds the sum of any window of
+// them, and of the values Fill derives from them, without rounding.
+std::vector<float> SummableSeries(int n) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> d(1, 4);
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (float& v : x) v = d(rng);
+    return x;
+}
+
+// Overwrites all four values of one channel of one sample. Fill cannot do this, as it gives every
+// channel the same series.
+void Spoil(RecordingStore& store, int sample, int channel, float bad) {
+    for (int q = 0; q < 4; ++q) ChannelValue(store.SampleBuff[sample].Ch[channel], q) = bad;
+}
+
 // Every channel and quantity of the first n samples bit for bit as the running pass makes it.
 // Each quantity has a series of its own (Fill), so a value written to the wrong one shows.
 bool AllAsTheRunningPass(const RecordingStore& store, int k) {
@@ -75,9 +111,13 @@
             const std::vector<float> expected = Reference(x, k);
             for (int j = 0; j < n; ++j) {
                 const float got = ChannelValue(store.SampleBuff[j].Ave[c], q);
-                // Comparing bit patterns makes -0.0 differ from +0.0 and lets a NaN match only a
-                // NaN with the same bits, which plain == cannot do.
-                if (std::bit_cast<quint32>(got) != std::bit_cast<quint32>(expected[j])) {
+                // Comparing bit patterns makes -0.0 differ from +0.0, which plain == cannot do.
+                // Where NaN is expected any NaN will do, since the pass promises no special one.
+                const bool same =
+                    std::isnan(expected[j])
+                        ? std::isnan(got)
+                        : std::bit_cast<quint32>(got) == std::bit_cast<quint32>(expected[j]);
+                if (!same) {
                     qWarning("k %d channel %d quantity %d sample %d: %a, expected %a", k, c, q, j,
                              double(got), double(expected[j]));
                     return false;
@@ -101,6 +141,11 @@
     void noneIsAnExactCopy();
     void leavesOtherChannelsAndSamplesAlone();
     void nonFiniteSamplesStayLocal();
+    void nonFiniteSeries_data();
+    void nonFiniteSeries();
+    void nonFiniteSampleAtEachPlace();
+    void nonFiniteChannelStaysApart();
+    void scatteredNonFiniteSamples();
 };
 
 void TestMovingAverage::smallSeries_data() {
@@ -157,9 +202,9 @@
     // A running sum starting at zero would turn -0.0 into +0.0 and carry the NaN into later
     // samples, so with k = 0 each value, including the subnormal 1e-40, must come back as an exact
     // copy.
-    Fill(store, 3, {0.1f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 1e-40f});
+    Fill(store, 3, {0.1f, -0.0f, QUIET_NAN, 1e-40f, INF, -INF});
     CalcCompareData(store, 0);
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 6; ++j)
         for (int c = 0; c < 3; ++c) {
             const ChannelData &a = store.SampleBuff[j].Ave[c], &r = store.SampleBuff[j].Ch[c];
             QCOMPARE_EXACT(a.OXHb, r.OXHb);
@@ -180,6 +225,13 @@
     QCOMPARE_EXACT(store.SampleBuff[0].Ave[1].OXHb, 42.0f);
     QCOMPARE_EXACT(store.SampleBuff[3].Ave[0].OXHb, 43.0f);
     QCOMPARE(store.SampleBuff[0].Ave[0].Status, std::uint16_t{0x1234});
+    // The same limits hold when a bad middle sample turns all three windows into NaN.
+    Spoil(store, 1, 0, INF);
+    CalcCompareData(store, 2);
+    for (int j = 0; j < 3; ++j) QVERIFY(std::isnan(store.SampleBuff[j].Ave[0].OXHb));
+    QCOMPARE_EXACT(store.SampleBuff[0].Ave[1].OXHb, 42.0f);
+    QCOMPARE_EXACT(store.SampleBuff[3].Ave[0].OXHb, 43.0f);
+    QCOMPARE(store.SampleBuff[0].Ave[0].Status, std::uint16_t{0x1234});
     // An empty series writes nothing, even with k > 0.
     store.DataCount = 0;
     store.SampleBuff[0].Ave[0].OXHb = 44;
@@ -189,8 +241,7 @@
 
 void TestMovingAverage::nonFiniteSamplesStayLocal() {
     // One NaN or infinity turns the windows that hold it into NaN, and only those.
-    for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : {QUIET_NAN, INF, -INF}) {
         std::vector<float> x(20, 1.0f);
         x[5] = bad;
         Fill(store, 1, x);
@@ -207,6 +258,91 @@
                 else
                     QCOMPARE_EXACT(a, clean[q]);
             }
+        // Reference must agree with the values written out above.
+        QVERIFY(AllAsTheRunningPass(store, 2));
+    }
+}
+
+void TestMovingAverage::nonFiniteSeries_data() {
+    QTest::addColumn<QList<float>>("x");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QList<float>>("average");
+    // The NaN enters with the first window. Sample 2 is the first without it: (2 + 4 + 6) / 3 = 4.
+    QTest::newRow("first sample")
+        << QList<float>{QUIET_NAN, 2, 4, 6} << 1 << QList<float>{QUIET_NAN, QUIET_NAN, 4, 5};
+    QTest::newRow("last sample")
+        << QList<float>{2, 4, 6, INF} << 1 << QList<float>{3, 4, QUIET_NAN, QUIET_NAN};
+    QTest::newRow("one clean window between two")
+        << QList<float>{QUIET_NAN, 2, 4, 6, INF} << 1
+        << QList<float>{QUIET_NAN, QUIET_NAN, 4, QUIET_NAN, QUIET_NAN};
+    // Samples 3 and 4 are (3 + 6 + 9) / 3 = 6 and (6 + 9) / 2 = 7.5.
+    QTest::newRow("opposite infinities side by side")
+        << QList<float>{INF, -INF, 3, 6, 9} << 1
+        << QList<float>{QUIET_NAN, QUIET_NAN, QUIET_NAN, 6, 7.5f};
+    QTest::newRow("window wider than the series")
+        << QList<float>{1, QUIET_NAN, 3} << 5 << QList<float>{QUIET_NAN, QUIET_NAN, QUIET_NAN};
+    QTest::newRow("lone sample") << QList<float>{INF} << 3 << QList<float>{QUIET_NAN};
+}
+
+void TestMovingAverage::nonFiniteSeries() {
+    QFETCH(QList<float>, x);
+    QFETCH(int, k);
+    QFETCH(QList<float>, average);
+    Fill(store, 1, std::vector<float>(x.begin(), x.end()));
+    CalcCompareData(store, k);
+    for (int j = 0; j < x.size(); ++j) {
+        const float a = store.SampleBuff[j].Ave[0].OXHb;
+        if (std::isnan(average[j]))
+            QVERIFY2(std::isnan(a), qPrintable(QString::number(j)));
+        else
+            QCOMPARE_EXACT(a, average[j]);
+    }
+    QVERIFY(AllAsTheRunningPass(store, k));
+}
+
+void TestMovingAverage::nonFiniteSampleAtEachPlace() {
+    // The short series clamp at both ends at once; 14 samples also have full windows for k = 5.
+    for (int n : {1, 2, 6, 14}) {
+        const std::vector<float> x = SummableSeries(n);
+        for (int at = 0; at < n; ++at)
+            for (float bad : {QUIET_NAN, INF, -INF}) {
+                Fill(store, 1, x);
+                Spoil(store, at, 0, bad);
+                for (int k = 1; k <= MAX_AVERAGE_HALF_WIDTH; ++k) {
+                    CalcCompareData(store, k);
+                    QVERIFY2(AllAsTheRunningPass(store, k), qPrintable(QString::number(at)));
+                }
+            }
+    }
+}
+
+void TestMovingAverage::nonFiniteChannelStaysApart() {
+    const std::vector<float> x = SummableSeries(40);
+    for (int channel = 0; channel < 4; ++channel) {
+        Fill(store, 4, x);
+        Spoil(store, 20, channel, QUIET_NAN);
+        CalcCompareData(store, 3);
+        // With k = 3, sample 20 lies in the windows of samples 17 to 23 of its own channel.
+        for (int c = 0; c < 4; ++c)
+            for (int j = 0; j < 40; ++j)
+                QCOMPARE(std::isnan(store.SampleBuff[j].Ave[c].OXHb),
+                         c == channel && j >= 17 && j <= 23);
+        QVERIFY2(AllAsTheRunningPass(store, 3), qPrintable(QString::number(channel)));
+    }
+}
+
+void TestMovingAverage::scatteredNonFiniteSamples() {
+    // About one value in 20 is bad, at other samples in each channel, so windows with none, one
+    // and several of them follow each other many times.
+    std::mt19937 rng(13);
+    const float bad[3] = {QUIET_NAN, INF, -INF};
+    Fill(store, 4, SummableSeries(20000));
+    for (int j = 0; j < store.DataCount; ++j)
+        for (int c = 0; c < 4; ++c)
+            if (rng() % 20 == 0) Spoil(store, j, c, bad[rng() % 3]);
+    for (int k = 1; k <= MAX_AVERAGE_HALF_WIDTH; ++k) {
+        CalcCompareData(store, k);
+        QVERIFY(AllAsTheRunningPass(store, k));
     }
 }
 
